When a tuned worker table contains a typo, the load stops and the error names the field at fault, but it doesn't say what the author probably meant. A row with "Skni" only gets "unknown field", and a resource called "sandzone" only gets "no resource type named 'sandzone'".

Both errors should end by naming the accepted spelling when the given name is close to one, including when only the case differs or two neighbouring letters are swapped. When nothing is close, the text should stay as it is today. What is accepted or refused must not change.

The reader of the worker table is strict on purpose. RefuseUnknownFields throws on any key outside its known list, and ReadResource throws on a string that is neither "SandZone" nor "PipesZone". Both errors give the path of the field, so the author can find the place. What they leave out is the accepted spelling, although the code has it at hand when it throws: the known list is a parameter in the first case, and the two member names are compared just above the throw in the second.

Take a row with the key "Skni". Today the message ends with "unknown field", and the author has to compare the key with the documentation to see the swapped letters. A resource given as "sandzone" is harder to spot, because the quoted name looks right and only the case is wrong. With the change, the first message ends with "unknown field, did you mean 'Skin'?" and the second with "no resource type named 'sandzone', did you mean 'SandZone'?".

One alternative is to print every accepted name in each error. That needs less code, but a row accepts five keys, and the author would still have to find the relevant one in the list. Another alternative is to accept near misses, for example by ignoring case in the comparison. That would go against the strictness this reader is built around, since names match exactly, case included. So I keep every refusal and only extend the text of the error.

Closeness needs a measure, and edit distance fits typing mistakes well: one for each letter added, dropped or replaced. I also count a swap of two neighbouring letters as one. Without that rule "Skni" would be two replacements away from "Skin", which is too far for a four-letter name under any limit that avoids silly suggestions. Letters that differ only in case count as equal inside the measure, so "sandzone" has distance 0 from "SandZone". The exact comparison has already failed by the time the measure runs, so this leniency cannot let a wrong name through.

The limit is a third of the accepted name's length, rounded down. That allows one edit for "Skin", two for "Damage" or "SandZone" and four for "IsUseResource". A key "UseResource" is two edits from "IsUseResource", which is within that limit, and three from "Resource", whose limit is two, so the hint names the flag. A resource named "Water" is far from both members, so its message ends after the quoted name exactly as it does now. An empty key gets no hint either, because its distance from any accepted name is that name's full length.

If two accepted names are equally near, the first one in the list wins, so the text is predictable. The hint does not look at whether the suggested field is also given elsewhere in the same row. A row with both "Damage" and "Damge" is told "did you mean 'Damage'?", which still explains where the stray key came from, so I don't think it deserves special handling.

The distance calculation keeps three rows of the usual table instead of the whole matrix, because the swap rule looks back two rows. It calls std::tolower on characters converted to unsigned char, since a key in content may hold bytes outside ASCII and passing a negative char there is undefined behaviour. None of this runs for a valid table: the hint is built only while an error text is being composed, so a normal load does no extra work.

The existing words stay in place and the hint comes after them, so a check that searches the message for the field path or for "unknown field" still matches. A check that compares a complete message for a near miss would need the new ending, and that still has to be checked in the tests. The exception type stays AssetError. Resources::Load reports a malformed file as one error naming the file and the field, so the hint should probably reach the log without any work there.

Tests should pin down both errors. "Skni" should suggest "Skin", which covers the swap, and "sandzone" should suggest "SandZone", which covers the case rule. "UseResource" should suggest "IsUseResource" and not "Resource", which covers the limit. "Water" as a resource should produce a message without "did you mean". In each of these the load must still throw, because the most important property is that a suggestion never turns into acceptance.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -22,13 +28,51 @@
     return fields.path().empty() ? name : fields.path() + "." + name;
 }
 
+// How many typing mistakes lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, counts one each. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: cell j is the distance to the first j letters of b.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of an error text for a likely typo: ", did you mean 'Skin'?" for "Skni". Empty when no
+// known name is within a third of its own length; the first of equally near names wins.
+std::string DidYouMean(std::string_view given, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string{} : ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // Without this check a misspelt optional key would count as absent: "Skni" would silently leave
 // the level without a skin.
 void RefuseUnknownFields(const engine::JsonFields& fields, std::initializer_list<std::string_view> known) {
     if (!fields.json().is_object()) fields.Fail("expected an object");
     for (const auto& [name, value] : fields.json().items())
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw engine::AssetError("field '" + FieldPath(fields, name) + "': unknown field");
+            throw engine::AssetError("field '" + FieldPath(fields, name) + "': unknown field" +
+                                     DidYouMean(name, known));
 }
 
 // Null means only that the row gives no skin; a name that finds nothing throws, so the two cases
@@ -52,7 +96,7 @@
         if (name == "SandZone") return ResourceType::SandZone;
         if (name == "PipesZone") return ResourceType::PipesZone;
         throw engine::AssetError("field '" + FieldPath(row, "Resource") + "': no resource type named '" +
-                                 name + "'");
+                                 name + "'" + DidYouMean(name, {"SandZone", "PipesZone"}));
     }
     return static_cast<ResourceType>(row.Int("Resource"));
 }
